The agent's group order is only tried against the simulated back end with 2 hands typed into the ticket. One amount cannot show that the members' hands follow what the trader types, and no case shows what happens to an amount that is no order at all. Cover a group order of 1 hand, with each member's hands and the total in the agent order list, and a group order of 0 hands, which must neither reach the back end nor place a member order. The existing 2-hand case must keep all its checks.

The present group order test picks the first contract with exchange '3' and a positive last price, fills the agent ticket inline, types "2" as the amount, presses the order button and pumps the answers. Everything it then expects of the member orders rests on that single amount. The steps before the expectations are tied to this one test body, so a second amount cannot be tried without copying the whole ticket setup.

A single amount is weak evidence here. The group's two members carry the numbers 1 and 2, and in this mode a member's hands are its number times the hands typed. With "2" that gives 2 and 4. A split that wrongly raised the hands to the member's number would also give 2 and 4, and so would one that ignored the ticket and always doubled the number. The amount now in use cannot tell any of these apart.

With "1" they separate. The correct product gives 1 for client 10001 and 2 for client 10002, so the agent order list should show a total of 3. The power variant would give 1 and 1, and the fixed doubling would still give 2 and 4. One hand is also the smallest valid order, so it asks for less margin than the existing case and is unlikely to run into a limit that 2 hands already passes. A larger amount would separate the formulas as well, but it would depend on how much money the demo accounts hold, which still has to be checked.

The other gap is an amount that must not become an order. The ticket's amount rule accepts a whole number of hands greater than 0, so "0" is the nearest value on the wrong side of that bound. Multiplied out, it would give both members an order of 0 hands. I want the test to show that the ticket stops this itself. Counting the book's orders is not enough for that, because the back end probably refuses such an order too, and the count would stay the same either way. I therefore also go through the packets sent and expect no function 5426, which is the agent's order request.

To give three tests the same starting point, I move the contract search and the ticket filling into the fixture. ShanghaiContract returns the same contract as the loop does now, or null when the book has none, and each test keeps its own ASSERT_NE on the result. That assertion stays in the test body because a fatal failure inside a helper only leaves the helper, and the test would go on to dereference a null pointer. SendGroupOrder takes the contract and the hands as text, since the ticket's amount is a text control, and it ends with the same click and Pump as today.

I considered a value-parameterised test over amounts instead. It suits the valid amounts, but the 0-hand case expects the opposite outcome and would need a branch in the body. Sending several orders within one test is also possible, but the ticket may clear its fields after an order, and the order list would then hold several rows whose sequence the test would have to know. Separate tests each start from a fresh book and a fresh session.

The existing case keeps its behaviour: it passes "2" to the helper, the fields are set in the same sequence, and the price is still formatted with two decimals from the contract's last price. The order count is still taken before the ticket is filled, so the comparison with before + 2 means what it means now. Both list filters are still switched off, because an order at the last price may fill at once and would otherwise be hidden from the list. The comment at the top speaks of one group order, so it has to change as well.

I leave the text of the complaint about 0 hands out of the new test. What matters against the back end is that nothing is sent and nothing is placed, and the wording is better pinned by a test of the amount check itself. For the 1-hand order I check the client and the hands of both member orders, because a correct total of 3 alone would also hold if the two members' shares were swapped.

@@ -1,5 +1,6 @@
-// One group order of the agent against the simulated back end: the agent's information, the
-// order with every member's password, the agent order list and the member orders it placed.
+// Group orders of the agent against the simulated back end: the agent's information, the
+// order with every member's password, the agent order list and the member orders it placed;
+// an order of zero hands is not sent.
 #include "onlinetrade/entrust/agent_orders.h"
 #include "onlinetrade/entrust/tests/back_end_fixture.h"
 
@@ -21,6 +22,26 @@
     state.AgentInfoPending = true;
     Pages(TradeView::Tickets, TradeView::AgentTicket);
   }
+  // The first Shanghai contract with a price; null when the book has none.
+  const sim::deltrex::Contract* ShanghaiContract() {
+    for (const sim::deltrex::Contract& x : book.Contracts())
+      if (x.exchange == '3' && x.last > 0) return &x;
+    return nullptr;
+  }
+  // Orders `hands` of the contract at its last price for the agent's first group.
+  void SendGroupOrder(const sim::deltrex::Contract& c, const std::string& hands) {
+    model.agent.ticket.accountKind.Text = G("小组编码");
+    model.groupIds.ItemIndex = 0;
+    model.agent.ticket.code.Text = c.code;
+    char price[32];
+    std::snprintf(price, sizeof price, "%.2f", c.last);
+    model.agent.ticket.price.Text = price;
+    model.agent.ticket.amount.Text = hands;
+    // The list shows filled orders too.
+    model.agent.orders.hideFilled.Checked = model.agent.orders.hideCancelled.Checked = false;
+    agent.BtnCombineEntrustClick();
+    Pump();
+  }
   struct NoDialogs : AgentGroupsHost {
     bool ShowGroupDialog(GroupDialog&) override { return false; }
     bool ShowMemberDialog(MemberDialog&) override { return false; }
@@ -38,22 +59,10 @@
   ASSERT_EQ(model.AgentGroups.size(), 1u);
   EXPECT_EQ(GetField(model.AgentClients[1], 2), "123456");   // the back end's stored form, unscrambled
 
-  const sim::deltrex::Contract* c = nullptr;
-  for (const sim::deltrex::Contract& x : book.Contracts())
-    if (!c && x.exchange == '3' && x.last > 0) c = &x;
+  const sim::deltrex::Contract* c = ShanghaiContract();
   ASSERT_NE(c, nullptr);
   const std::size_t before = book.Orders().size();
-  model.agent.ticket.accountKind.Text = G("小组编码");
-  model.groupIds.ItemIndex = 0;
-  model.agent.ticket.code.Text = c->code;
-  char price[32];
-  std::snprintf(price, sizeof price, "%.2f", c->last);
-  model.agent.ticket.price.Text = price;
-  model.agent.ticket.amount.Text = "2";
-  // The list shows filled orders too.
-  model.agent.orders.hideFilled.Checked = model.agent.orders.hideCancelled.Checked = false;
-  agent.BtnCombineEntrustClick();
-  Pump();
+  SendGroupOrder(*c, "2");
 
   ASSERT_EQ(book.Orders().size(), before + 2);
   EXPECT_EQ(book.Orders()[before].client, 10001);
@@ -66,5 +75,34 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("=123456"), std::string::npos) << line;
 }
 
+TEST_F(AgentAgainstTheBackEnd, GroupOrderOfOneHandFollowsTheMemberNumbers) {
+  groups.RequestAgentInfo();
+  Pump();
+  const sim::deltrex::Contract* c = ShanghaiContract();
+  ASSERT_NE(c, nullptr);
+  const std::size_t before = book.Orders().size();
+  SendGroupOrder(*c, "1");
+
+  ASSERT_EQ(book.Orders().size(), before + 2);
+  EXPECT_EQ(book.Orders()[before].client, 10001);
+  EXPECT_EQ(book.Orders()[before].amount, 1);
+  EXPECT_EQ(book.Orders()[before + 1].client, 10002);
+  EXPECT_EQ(book.Orders()[before + 1].amount, 2);
+  ASSERT_FALSE(model.agentOrderRows.Lines.empty());
+  EXPECT_EQ(TrimText(GetField(model.agentOrderRows.Lines[0], agent_row::Amount)), "3");
+}
+
+TEST_F(AgentAgainstTheBackEnd, GroupOrderOfZeroHandsIsNotSent) {
+  groups.RequestAgentInfo();
+  Pump();
+  const sim::deltrex::Contract* c = ShanghaiContract();
+  ASSERT_NE(c, nullptr);
+  const std::size_t before = book.Orders().size();
+  SendGroupOrder(*c, "0");
+
+  EXPECT_EQ(book.Orders().size(), before);
+  for (const auto& sent : Sent()) EXPECT_NE(sent.first, 5426);
+}
+
 }  // namespace
 }  // namespace deltrex::testing
